When elastic content is past its edge and springing back, beginning a new drag makes it jump towards the edge before the pointer has really moved. Let a drag pick up elastic content where it is currently drawn, so that catching a list mid-spring feels like continuing the earlier pull. The pointer then has to travel back as far as that pull would have required, not just the drawn distance. Content that is nearly a whole view out, or further, may still be drawn in somewhat. Drags that begin inside the edges, and the other movement types, should behave as they do today.

OnBeginDrag stores `c->anchoredPosition()` in `contentStartPosition_`, and OnDrag places the content relative to that start. For elastic movement, OnDrag puts the content at its edge and lets it out again by `RubberDelta` of the offset. That works when the start is inside the edges, because the whole overshoot is then finger travel. It goes wrong when the content is already outside, because the stored position is itself a damped one and OnDrag damps it a second time.

Take a view 200 wide whose content is drawn 50 past its edge when the drag begins. If the first drag event has the pointer at its starting point, the offset is -50, and `RubberDelta` turns 50 into 200 * (1 - 1 / 1.1375), about 24. The content therefore jumps from 50 to about 24 without any pointer movement. With 71 past the edge, which is what a pull of 200 is drawn as, the same event leaves it at about 33. If LateUpdate derives the drag velocity from the change of position, as it probably does, the jump also adds a false inward speed.

The cause is that `contentStartPosition_` should hold an undamped position, since OnDrag treats it as one. So I want OnBeginDrag to work out which pull would have produced the drawn distance and to store the start with that pull. `CalculateOffset(Vector2::zero())` gives the drawn offset per axis right after `UpdateBounds`. Adding that offset leads to the edge, and subtracting the undamped pull leads back out to where the content would be without resistance.

`RubberDelta` can be inverted exactly. If the drawn distance is a share s of the view size, the pull is viewSize * s / (0.55 * (1 - s)). For 50 in a 200 view, s is 0.25 and the pull is about 121, so the start moves about 71 further out. The first event with an unmoved pointer then sees an offset of about -121, which `RubberDelta` draws as 50 again, and the content stays put. Moving the pointer 10 further out gives a pull of about 131, drawn at about 53. Both directions must use the same factor, so I give 0.55 a name and let the two functions share it.

I also consider skipping the damping in OnDrag for whatever overshoot existed at the start. That would need another piece of state, and it would let the content follow the finger with a different resistance than one uninterrupted pull has. Correcting the start keeps OnDrag's arithmetic as it is and makes the caught drag equivalent to a continued one. The consequence is that the finger has to travel about 121 back, and not 50, before the content in the example reaches its edge.

The inverse grows without limit as the share approaches 1, and no pull is ever drawn a full view size out. Code can still place content that far away, so I cap the share at 0.8, which corresponds to a pull of a little over seven view sizes. A single finger pull hardly gets there. Content 300 past the edge of a 200 view is then drawn at 160 on the first event, whereas today it lands at about 90. For a view of size zero or less, `RubberDelta` always returns 0, so the inverse hands back the drawn distance and the start remains the plain anchored position.

The correction applies to Elastic movement only, because the other movement types do not go through `RubberDelta`. An axis with a zero offset is skipped, so a drag that begins inside the edges stores the same start as now. The comments that describe the recorded start need to mention the undamped position.

A test should pull elastic content past an edge, release it, and begin a second drag before it has settled. A drag event at the same pointer position must leave the anchored position unchanged within a small tolerance. It is worth repeating this on both axes and at both edges, because the sign of the offset differs between them. A further case should begin inside the edges, pull 200 past the edge of a 200 view, and still expect about 71.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a viewport by drag, spring and inertia, measuring in the
  * viewport's local space. UpdateBounds refreshes the view and content boxes, CalculateOffset
  * derives from them how far the content is out of its edges, and SetContentAnchoredPosition
- * applies a move and measures again. OnBeginDrag records where pointer and content started, and
- * OnDrag places the content relative to that. LateUpdate springs or coasts while no drag is on,
+ * applies a move and measures again. OnBeginDrag records where pointer and content started, with
+ * the elastic damping taken out of the content's start, and OnDrag places the content relative to
+ * that. LateUpdate springs or coasts while no drag is on,
  * tracks the velocity during one, and raises onValueChanged when position or boxes differ from the
  * last snapshot.
  */
@@ -46,14 +47,30 @@
     return output;
 }
 
+// Share of the finger's movement that content follows just outside its edge.
+constexpr float kRubberFollow = 0.55f;
+// Largest drawn distance, as a share of the view's size, that RubberStretch traces back to a pull.
+constexpr float kMaxRubberShare = 0.8f;
+
 // How far content pulled `overStretch` past its edge is drawn: less and less
 // the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it: 200 past the edge of a 200 view is drawn as 200 *
     // (1 - 1 / 1.55), about 71.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// The reverse of RubberDelta: the pull past the edge that is drawn as `drawn`.
+float RubberStretch(float drawn, float viewSize) {
+    // RubberDelta is 0 for every pull in such a view, so there is no damping to undo.
+    if (viewSize <= 0) return drawn;
+    // The pull grows without limit as the share nears 1, and content placed by code can be even
+    // further out, hence the cap.
+    float share = Mathf::Min(std::fabs(drawn) / viewSize, kMaxRubberShare);
+    // 50 past the edge of a 200 view comes from a pull of 200 * 0.25 / (0.55 * 0.75), about 121.
+    return viewSize * share / (kRubberFollow * (1.0f - share)) * Mathf::Sign(drawn);
 }
 
 }  // namespace
@@ -223,6 +240,17 @@
     pointerStartLocal_ = Vector2::zero();
     viewRect().ScreenPointToLocalPoint(eventData.position, pointerStartLocal_);
     contentStartPosition_ = c->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past its edge is drawn damped already, and OnDrag damps the whole pull
+        // again. Starting from the undamped position keeps it where it is drawn.
+        Vector2 drawn = CalculateOffset(Vector2::zero());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (drawn[axis] == 0) continue;
+            // The drawn offset leads to the edge, and the pull from there back out.
+            float pull = RubberStretch(drawn[axis], viewBounds_.size()[axis]);
+            contentStartPosition_[axis] += drawn[axis] - pull;
+        }
+    }
     dragging_ = true;
 }
 
@@ -241,7 +269,8 @@
     if (movementType_ == MovementType::Elastic) {
         // Adding the offset put the content exactly at its edge; this lets it out again by the
         // damped amount. Pulled 200 right past the edge of a 200 view, the offset is -200 and the
-        // content ends about 71 past.
+        // content ends about 71 past. A drag that begins there counts from the 200 again, as
+        // OnBeginDrag takes the damping out of the start.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
     }
